When a window manager or desktop compositor ends while a session starts, the session keeps waiting up to 30 seconds and then says only that the manager did not come up, not why. Two startup checks can even pass once the manager or its X server has gone, because a missing answer looks like the expected one: the wait for a destroyed window to leave the client list, and the wait for Xwayland's screen to change size. These startup waits should fail as soon as the manager or the X connection is gone, and say how the manager ended. Failures with both still there keep today's wording.

The startup code waits for conditions with `QTest::qWaitFor` and `kPatienceMs`, which is 30000 ms. Each of those waits looks only at its own condition: a property on the root window, the compositing state, a file that the compositor's child writes, or the size of Xwayland's screen. None of them looks at the process that is meant to bring the condition about. If that process ends, a condition that needs it cannot come true, yet the wait runs to its limit.

The message at the end then hides the cause. For the first wait it is the manager's name plus " did not come up", and that text is the same for a slow machine, a missing program and a manager that refuses to start. The exit status is known to the `QProcess` inside the service by then, and what the manager wrote is probably still there unread, but neither reaches the reason.

The more serious fault lies in the two waits whose condition is a negation or an inequality. The last wait for a window manager passes when `!listed()` holds, that is, when `_NET_CLIENT_LIST` does not contain the probe. `property32` returns an empty list when the window lacks the property, and most likely also when the connection is broken. An empty list does not contain the probe, so a server that has gone counts as a manager that has let the window go.

The wait for mutter's scale has the same fault in plainer form. `screenSize` returns `QSize()` when there is no geometry reply, and the condition is `screenSize() != kScaledOutput`. An invalid size of -1 by -1 differs from 2560 by 1440, so if Xwayland disappears just after the scale is applied, the function returns true and the session reports that it is ready.

Two things can go missing, and I want both watched. One is the process of the manager or compositor. The other is the X server behind `connection_`: under a Wayland compositor that is Xwayland, which can go while the compositor still runs. `xcb_connection_has_error` reports the second case once a request has failed, and the conditions themselves make requests at each poll, so no extra traffic is needed.

I put both into a small local class, `Awaited`, which holds the service and the connection. Its `waitFor` ends when the condition holds or when something has gone, and it succeeds only if nothing has gone. The condition is evaluated before `gone()`, because the condition is what runs into a broken connection. An answer obtained from a dead server is therefore discarded in the same poll that produced it, which repairs both negated waits without special handling in each.

I considered repairing just the two faulty conditions and leaving the others alone. That would remove the false successes but keep the 30-second delays and the bare messages, and the next negated condition would bring the fault back. For the screen size I still add `isValid()`, because "the size is known and differs" is what the check means and it should read that way on its own.

`waitForWindowManager` receives only the manager's name, and its declaration has to stay as it is, so the service must be found by that name. `Named` searches `services_`, where `launch` probably stores each service under the name it is given; that is worth confirming. If no service matches, `Named` returns null and `Awaited` then watches the connection alone, so a mismatch costs the early stop for the process but does not make a healthy start fail.

The compositor start needs one variation. While the session waits for the display name, it has no X connection that matters yet, because the display to connect to is exactly what it is waiting for. I pass a null connection there, and `gone()` checks for null before it asks xcb. In this phase only the compositor's process can end the wait early.

The reason keeps its present text as a prefix. Suppose icewm exits with code 1 right after it starts. Under the present lines the session waits the full 30000 ms and reports "icewm did not come up". Under the new lines it stops once the event loop has taken in the exit, and reports "icewm did not come up; it ended with exit code 1", followed by the last lines icewm wrote, if there are any. If icewm is still running when the time is up, the text is "icewm did not come up" as before.

Now take mutter at a fractional scale, with Xwayland gone after the scale has been applied. Today `screenSize()` gives the invalid size, the comparison is true and the start succeeds. With the new lines `resized` is false, `gone()` is true because the connection has an error, and the failure reads "Xwayland's screen stays 2560 x 1440 at mutter's scale 1.5; the connection to the X server is broken" for a scale of 1.5. If mutter's own end has been noticed as well, its ending is told instead, since that is the more useful cause.

The text of an ending needs some care. A program that could not be started has no exit code, so `Ending` gives the process's error string for it. An end by signal is told as such, because Qt does not define the exit code in that case. Compositors can write a lot, so only the last 20 non-empty lines are kept, with standard error placed after standard output so that the errors survive the cut. With merged channels, standard error is not read separately, since it is already in the other output. Reading consumes the output, which is acceptable on a path that has already failed.

`QProcess` updates its state while events are processed, and `qWaitFor` processes them between polls. So when a poll sees the process as ended, everything the process did came before that poll. The compositor's display file gets no exception: if the compositor's child has written it and the compositor has then ended, the wait fails, because the X server named in the file belongs to a compositor that is no longer there. This relies on the managers staying in the foreground, which the session probably needs anyway in order to stop them when it goes.

A test should pin down three outcomes. A manager that exits at once should make `start()` fail well within `kPatienceMs`, with its exit code in `failure()`. A manager that cannot be started should yield the process's error string. An Xwayland that ends after the scale is applied should make the start fail instead of succeed. The existing sessions cover the healthy path, where the conditions and the time limit stay the same, apart from the validity check on the screen size.

@@ -3,6 +3,7 @@
 
 #include "windowmanagers.h"
 
+#include "services.h"
 #include "session.h"
 #include "xcbreply.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +30,78 @@
 
 // The pixels of a scaled output (SessionOptions::outputScale).
 constexpr QSize kScaledOutput(2560, 1440);
+
+// How many of the last lines a window manager wrote go into the reason that tells its end.
+constexpr qsizetype kLastLines = 20;
+
+// The service of that name among the session's; null where there is none.
+Service *Named(const std::vector<std::unique_ptr<Service>> &services, const QString &name)
+{
+    const auto found = std::ranges::find_if(services, [&](const auto &service) { return service->name() == name; });
+    return found == services.end() ? nullptr : found->get();
+}
+
+// How a process that runs no more has ended, with the last of what it wrote that is still unread.
+QString Ending(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(process.errorString());
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("a signal ended it")
+                            : QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    // Its errors come after its other output, so that the last lines are theirs; merged
+    // channels have them in that output already.
+    QByteArray written = process.readAllStandardOutput();
+    if (process.processChannelMode() != QProcess::MergedChannels) {
+        written += '\n';
+        written += process.readAllStandardError();
+    }
+    const QStringList lines = QString::fromLocal8Bit(written).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return how;
+    return how + QStringLiteral(", having written last:\n")
+           + lines.last(std::min(lines.size(), kLastLines)).join(u'\n');
+}
+
+// What a session waits on as it starts: the window manager or compositor, and the connection
+// to the X server through which the session sees what the manager does. Once either has gone,
+// there is nothing left to wait for.
+class Awaited
+{
+public:
+    // Either may be null, and is not watched then.
+    Awaited(Service *service, xcb_connection_t *connection)
+        : service_(service)
+        , connection_(connection)
+    {
+    }
+
+    // Waits until the condition holds with the manager and the connection still there; false as
+    // soon as one of them has gone. The condition is asked first, as its requests are what finds
+    // the connection broken, and what it makes of a server that answers no more does not count.
+    bool waitFor(const std::function<bool()> &condition) const
+    {
+        return QTest::qWaitFor([&] { return condition() || gone(); }, kPatienceMs) && !gone();
+    }
+
+    // Why a wait failed: what did not come about and, where something has gone, what.
+    QString reason(const QString &undone) const
+    {
+        if (ended())
+            return undone + QStringLiteral("; ") + Ending(service_->process());
+        if (disconnected())
+            return undone + QStringLiteral("; the connection to the X server is broken");
+        return undone;
+    }
+
+private:
+    bool ended() const { return service_ && service_->process().state() == QProcess::NotRunning; }
+    bool disconnected() const { return connection_ && xcb_connection_has_error(connection_) != 0; }
+    bool gone() const { return ended() || disconnected(); }
+
+    Service *service_;
+    xcb_connection_t *connection_;
+};
 
 } // namespace
 
@@ -68,14 +144,13 @@
 
 bool Session::waitForWindowManager(const QString &manager)
 {
-    const bool managing = QTest::qWaitFor(
-        [this] {
-            const QList<quint32> check = property32(root_, "_NET_SUPPORTING_WM_CHECK");
-            return !check.isEmpty() && property32(check.front(), "_NET_SUPPORTING_WM_CHECK") == check;
-        },
-        kPatienceMs);
+    const Awaited awaited(Named(services_, manager), connection_);
+    const bool managing = awaited.waitFor([this] {
+        const QList<quint32> check = property32(root_, "_NET_SUPPORTING_WM_CHECK");
+        return !check.isEmpty() && property32(check.front(), "_NET_SUPPORTING_WM_CHECK") == check;
+    });
     if (!managing)
-        return fail(manager + QStringLiteral(" did not come up"));
+        return fail(awaited.reason(manager + QStringLiteral(" did not come up")));
 
     // A desktop's Wayland compositor manages X11 windows once it has said so above, whatever
     // windowManager says. mutter 48 there gives the probe below no focus, and mutter 43 leaves it
@@ -89,8 +164,8 @@
     // Mutter and KWin draw what the screen shows once they own the compositing manager's
     // selection; mutter 43 gives a window as bare as the probe below no focus.
     if (options_.windowManager == WindowManager::Mutter || options_.windowManager == WindowManager::KWin)
-        return QTest::qWaitFor([this] { return composited(); }, kPatienceMs)
-               || fail(manager + QStringLiteral(" does not composite"));
+        return awaited.waitFor([this] { return composited(); })
+               || fail(awaited.reason(manager + QStringLiteral(" does not composite")));
     // Ready once it gives a new window the keyboard, as the program's window will need, and lets
     // the window go again once it is destroyed: its list of clients names it no more. (icewm
     // 3.7 may go on naming a destroyed window active until another one takes the focus.)
@@ -103,7 +178,7 @@
     xcb_map_window(connection_, probe);
     xcb_flush(connection_);
     const auto listed = [&] { return property32(root_, "_NET_CLIENT_LIST").contains(probe); };
-    const bool focusing = QTest::qWaitFor([&] { return listed() && hasKeyboard(probe); }, kPatienceMs);
+    const bool focusing = awaited.waitFor([&] { return listed() && hasKeyboard(probe); });
     const QList<quint32> active = property32(root_, "_NET_ACTIVE_WINDOW");
     const QString seen = QStringLiteral("the active window is %1, the new one %2 (%3)")
                              .arg(active.isEmpty() ? QStringLiteral("unset") : QString::number(active.front(), 16))
@@ -112,9 +187,11 @@
     xcb_destroy_window(connection_, probe);
     xcb_flush(connection_);
     if (!focusing)
-        return fail(manager + QStringLiteral(" does not focus a new window: ") + seen);
-    return QTest::qWaitFor([&] { return !listed(); }, kPatienceMs)
-           || fail(manager + QStringLiteral(" still manages a window that has gone"));
+        return fail(awaited.reason(manager + QStringLiteral(" does not focus a new window: ") + seen));
+    // A list that has gone with the manager or the server does not name the window either: that
+    // is no answer, and the wait does not take it for one.
+    return awaited.waitFor([&] { return !listed(); })
+           || fail(awaited.reason(manager + QStringLiteral(" still manages a window that has gone")));
 }
 
 bool Session::startDesktopCompositor()
@@ -178,17 +255,17 @@
                 QStringLiteral("--socket"), waylandDisplay_, QStringLiteral("--no-lockscreen"), reporter},
                compositorEnvironment);
     }
+    // There is no connection to watch yet: the display to connect to is what is awaited.
+    const Awaited awaited(Named(services_, name), nullptr);
     QStringList lines;
-    const bool serving = QTest::qWaitFor(
-        [&] {
-            QFile file(told);
-            if (file.open(QIODevice::ReadOnly))
-                lines = QString::fromLocal8Bit(file.readAll()).split(u'\n');
-            return lines.size() >= 2;
-        },
-        kPatienceMs);
+    const bool serving = awaited.waitFor([&] {
+        QFile file(told);
+        if (file.open(QIODevice::ReadOnly))
+            lines = QString::fromLocal8Bit(file.readAll()).split(u'\n');
+        return lines.size() >= 2;
+    });
     if (!serving || lines.front().isEmpty())
-        return fail(name + QStringLiteral(" did not start its X server"));
+        return fail(awaited.reason(name + QStringLiteral(" did not start its X server")));
     display_ = lines.at(0);
     xAuthority_ = lines.at(1);
     if (!connectToX(xAuthority_) || !waitForWindowManager(name))
@@ -306,8 +383,15 @@
         const auto geometry = Owned(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, root_), nullptr));
         return geometry ? QSize(geometry->width, geometry->height) : QSize();
     };
-    return QTest::qWaitFor([&] { return screenSize() != kScaledOutput; }, kPatienceMs)
-           || fail(QStringLiteral("Xwayland's screen stays 2560 x 1440 at mutter's scale %1").arg(scale));
+    // No size at all, from a server that has gone, is not another size.
+    const auto resized = [&] {
+        const QSize screen = screenSize();
+        return screen.isValid() && screen != kScaledOutput;
+    };
+    const Awaited awaited(Named(services_, QStringLiteral("mutter")), connection_);
+    return awaited.waitFor(resized)
+           || fail(awaited.reason(
+               QStringLiteral("Xwayland's screen stays 2560 x 1440 at mutter's scale %1").arg(scale)));
 }
 
 } // namespace e2e
